Preparing a video for the web view always encodes its pictures again, even when they are already H.264 that the view can show and only the container or the sound stands in the way. That costs time and quality for nothing. Such a source should get its MP4 copy with the pictures unchanged, provided they are ordinary 8-bit 4:2:0 H.264 and the cache folder has ample room. Where that does not apply, or yields no usable copy, the full conversion should still run as it does today. The log should show which way was taken.

web_conversion builds a single kind of request, whatever the source holds. It names h264 as the video encoder, sets video_bitrate to 2200 and rc_mode to "bitrate", and convert_into_cache passes that request straight to transcode::convert_video. Nothing on that path looks at why the source failed the compatibility check, so a file whose only fault is its sound goes through the same video encoding as a file in a foreign picture codec.

The waste is easy to see with a one-minute clip.mov that holds H.264 in yuv420p at 12 Mbit/s and a pcm_s16le sound track. In check_web_compatibility, video_ok is true and audio_ok is false, because pcm_s16le is not among the accepted audio names. Today the request asks for pictures at 2200 kbit/s, so about 90 MB of picture data becomes roughly 16.5 MB. The user waits for an encoder and then sees a visibly poorer picture, although the web view accepts the original codec.

The conversion job already offers what is needed. VideoConversionRequest has a copy_video field, which keeps the picture as it is where the output container holds its codec and otherwise encodes as usual. I therefore don't need a remuxer of my own here, only a sound decision about when to set that field. The encoder settings stay in the request in both cases, because the job may still fall back on them and log_conversion dereferences several of them.

The first question is which codecs qualify, and check_web_compatibility already answers it with the names h264, avc1 and libx264. I move that comparison into is_web_video_codec and call it from both places, so the check and the copying decision cannot drift apart. The comparison still lowers and trims the name first, so video_ok comes out the same as before for any input.

The codec name alone is not enough, however. H.264 can also carry 10-bit samples or 4:2:2 and 4:4:4 colour, and web views often cannot decode those. The present conversion probably repairs such files, since it requests its own encoding. If I copied them, a source that plays after preparation today would stop playing. pictures_can_be_copied therefore accepts only yuv420p and yuvj420p, and a stream without a pix_fmt does not qualify either.

I also require that every video stream qualifies, not just the first one. The job picks its main video stream by its own rule, and embedded cover art is usually reported as a video stream too. With an H.264 film and an MJPEG cover, copying could carry the wrong stream over if the job's choice differed from mine. Refusing the copy for such a file costs only the encoding that it goes through today.

Space is the less obvious risk. A full conversion has a modest bit rate, while a copy is about as large as the source, and the private temporary folder can lie under XDG_RUNTIME_DIR, whose files are held in memory. A failed job also leaves what it wrote, so a copy that fills the folder could make the following full conversion fail as well. That would be worse than the present behaviour, so the size has to be weighed before the copy starts.

has_room_for_copy therefore compares the source's size with half of the available space. For a 3 GB source and 4 GB free, 3 GB is more than 2 GB, so the pictures are encoded as today. For the 90 MB clip with 1 GB free, the copy goes ahead. Even if that copy breaks off near its end, more than half of the space remains for the full conversion. If fs::space reports an error, the function answers false and the full conversion runs.

A copy can still fail for reasons that the details don't reveal, for example timestamps that an MP4 writer refuses. Simply returning that error would turn a source that converts today into one that does not. convert_to_partial therefore treats copying as an attempt: when the job reports an error, it logs a warning and runs the conversion again with copy_pictures set to false. The error that a caller finally receives then comes from the full conversion, with the same "transcode to web mp4 failed" prefix.

A job that succeeds is not quite enough either. The written file also has to pass cache_is_valid, the check for the cached copy on the next request. Otherwise a copy that the check rejects, probably because it is very small or its details are unreadable, would be made anew each time the video is opened. When the check fails, I remove the file and encode instead. I apply this only to copied pictures, so a full conversion is accepted on the same terms as before.

The rename stays where it is, in convert_into_cache, and both ways lead to it. Splitting off run_conversion lets the two attempts share the request, the log record and the error text, while each call of temporary_sibling gives its attempt a name of its own. The path still comes from the job's result and not from the request, so the rename continues to act on what the job actually wrote.

For the log, the parameter record gains copy_video just before reason. Without it the record would list a bit rate that does not apply to copied pictures, which would mislead anyone who compares it with the resulting file. When the second attempt runs, it writes its own parameter record with copy_video=false, and the warning between the two says why. The job's error text goes through log::escaped, because it may contain outside values.

Two points about the job still have to be checked. A phone recording stores its rotation as a display matrix, and a copy looks right only if the job carries that matrix over; it probably does, since copy_video also serves noise reduction on ordinary videos. The other point is that the same JobEvents may now see two runs in one preparation. The page hears nothing of these events, so a restarted progress value should do no harm, but the recorder should tolerate it.

A test should prepare an H.264 yuv420p clip in a Matroska file and compare the encoded picture packets of source and copy, which must be identical. A 10-bit H.264 clip and one with an MJPEG cover should still come out encoded. A very short clip is useful as well, because its copy may fail cache_is_valid and must then still yield a usable file with no partial one beside it. Preparing the same source twice should return the same path both times, as callers rely on today.

@@ -2,8 +2,10 @@
  * Decides whether a web view can play a video file as it is and, if not, supplies an MP4 copy from
  * a cache folder. prepare_web_playback reads the media details, checks container and codecs, and
  * returns the source path when they pass. Otherwise it derives a cache name from the source, takes
- * the lock for that name, and reuses a valid copy or converts a new one. A conversion writes to a
- * partial name and is renamed when whole; a separate sweep removes partial files left behind.
+ * the lock for that name, and reuses a valid copy or converts a new one. Pictures that the web view
+ * can already show go into the MP4 without being encoded again; when that gives no valid copy, the
+ * file is converted in full. A conversion writes to a partial name and is renamed when whole; a
+ * separate sweep removes partial files left behind.
  */
 #include "player/video_web_playback.h"
 
@@ -39,6 +41,24 @@
 }
 
 std::string lowered(std::string_view value) { return text::ascii_lower(text::trim(value)); }
+
+// The names of the one picture codec that counts as playable in a web view.
+bool is_web_video_codec(std::string_view codec) { return one_of(lowered(codec), {"h264", "avc1", "libx264"}); }
+
+// Whether the pictures can go into the MP4 as they are. Every video stream has to qualify: the
+// conversion picks its main stream by its own rule, and a cover picture is a video stream too.
+bool pictures_can_be_copied(const ipc::MediaDetails& details) {
+  bool any = false;
+  for (const auto& stream : details.streams) {
+    if (stream.codec_type != "video") continue;
+    if (!is_web_video_codec(stream.codec_name)) return false;
+    // H.264 may also hold 10-bit, 4:2:2 or 4:4:4 pictures, which web views often cannot decode.
+    // Those are encoded again, and so is a stream whose pixel format is unknown.
+    if (!stream.pix_fmt || !one_of(lowered(*stream.pix_fmt), {"yuv420p", "yuvj420p"})) return false;
+    any = true;
+  }
+  return any;
+}
 
 // Used for the source and for a cached copy alike, so both are held to the same check. The first
 // video stream with a codec name wins; if there is none, video_codec stays unset.
@@ -124,11 +144,14 @@
 
 // log_conversion dereferences the optional fields from video_encoder to audio_encoder, so each of
 // them must stay set here.
-transcode::VideoConversionRequest web_conversion(const std::string& input, const fs::path& output) {
+transcode::VideoConversionRequest web_conversion(const std::string& input, const fs::path& output,
+                                                 bool copy_pictures) {
   transcode::VideoConversionRequest r;
   r.input_path = input;
   r.output_path = output.string();
   r.format = "mp4";
+  // The encoder settings below are given in either case: the job uses them when it cannot copy.
+  r.copy_video = copy_pictures;
   r.video_encoder = "h264";
   r.video_bitrate = 2200;
   r.rc_mode = "bitrate";
@@ -147,23 +170,58 @@
   log::info(kCommandsLogTarget,
             "[PLAYER_PREPARE] web playback transcode params: input_path={} output_path={} format={} video_encoder={} "
             "video_bitrate={} rc_mode={} resolution={} frame_rate={} gop_size={} preset={} bit_depth={} "
-            "audio_encoder={} hw_accel={} ultra_fast={} reason={}",
+            "audio_encoder={} hw_accel={} ultra_fast={} copy_video={} reason={}",
             log::escaped(r.input_path), log::escaped(r.output_path), r.format, *r.video_encoder, *r.video_bitrate,
             *r.rc_mode, *r.resolution, *r.frame_rate, *r.gop_size, *r.preset, *r.bit_depth, *r.audio_encoder,
-            r.use_hardware_acceleration, r.use_ultra_fast_speed, log::escaped(reason));
-}
-
-// Converts into a temporary sibling and renames it over the cache name; answers the path
-// that holds the copy in the end.
-Result<fs::path> convert_into_cache(const std::string& source, const fs::path& cache_path, const std::string& reason,
-                                    const job::JobEvents& events) {
-  auto request = web_conversion(source, temporary_sibling(cache_path));
+            r.use_hardware_acceleration, r.use_ultra_fast_speed, r.copy_video, log::escaped(reason));
+}
+
+// Copied pictures make a file about as large as the source. Only half of the free space may go to
+// it, so that a copy that breaks off still leaves room for the full conversion after it.
+bool has_room_for_copy(std::uint64_t source_size, const fs::path& cache_path) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(cache_path.parent_path(), ec);
+  return !ec && source_size <= space.available / 2;
+}
+
+// One run of the conversion job into a temporary sibling of the cache file; answers the path that
+// the job wrote.
+Result<fs::path> run_conversion(const std::string& source, const fs::path& cache_path, bool copy_pictures,
+                                const std::string& reason, const job::JobEvents& events) {
+  auto request = web_conversion(source, temporary_sibling(cache_path), copy_pictures);
   log_conversion(request, reason);
   auto converted = transcode::convert_video(request, events);
   // The preparation is never cancelled, so the conversion's error is always a failure.
   if (!converted) return err("[PLAYER_PREPARE] transcode to web mp4 failed: " + converted.error().text());
   // Taken from the result, not from the request, so the rename acts on the path the job reports.
-  const fs::path written = converted->path;
+  return fs::path(converted->path);
+}
+
+// Copies the pictures when asked to, and encodes them when that is not wanted or gives no valid
+// copy; only the full conversion's error reaches the caller.
+Result<fs::path> convert_to_partial(const std::string& source, const fs::path& cache_path, bool copy_pictures,
+                                    const std::string& reason, const job::JobEvents& events) {
+  if (copy_pictures) {
+    auto copied = run_conversion(source, cache_path, true, reason, events);
+    // The cached copy has to pass this check on the next request; one that fails it would be made
+    // again every time.
+    if (copied && cache_is_valid(*copied)) return copied;
+    log::warn(kCommandsLogTarget, "[PLAYER_PREPARE] no valid copy with the pictures as they are, encoding them: {}",
+              copied ? std::string("the copy did not pass the cache check") : log::escaped(copied.error()));
+    // A failed job reports no path; what it wrote is left to the sweep.
+    if (copied) {
+      std::error_code ec;
+      fs::remove(*copied, ec);
+    }
+  }
+  return run_conversion(source, cache_path, false, reason, events);
+}
+
+// Converts into a temporary sibling and renames it over the cache name; answers the path
+// that holds the copy in the end.
+Result<fs::path> convert_into_cache(const std::string& source, const fs::path& cache_path, bool copy_pictures,
+                                    const std::string& reason, const job::JobEvents& events) {
+  NOLU_ASSIGN_OR_RETURN(const fs::path written, convert_to_partial(source, cache_path, copy_pictures, reason, events));
   std::error_code ec;
   fs::rename(written, cache_path, ec);
   if (ec) {
@@ -214,7 +272,7 @@
       if (stream.codec_type == "audio") audio_codecs.push_back(stream.codec_name);
     }
   }
-  const bool video_ok = video_codec && one_of(lowered(*video_codec), {"h264", "avc1", "libx264"});
+  const bool video_ok = video_codec && is_web_video_codec(*video_codec);
   bool audio_ok = true;
   for (const auto& codec : audio_codecs)
     audio_ok = audio_ok && one_of(lowered(codec), {"aac", "mp3", "opus", "mp4a", "vorbis", "mp4a.40.2"});
@@ -264,7 +322,9 @@
   // symlink_status looks at the link itself, so a dangling link is removed too, where a plain
   // exists() would report nothing there.
   if (fs::exists(fs::symlink_status(cache_path, ec))) fs::remove(cache_path, ec);
-  NOLU_ASSIGN_OR_RETURN(fs::path written, convert_into_cache(path, cache_path, compatibility.text, events));
+  const bool copy_pictures = pictures_can_be_copied(details) && has_room_for_copy(details.size, cache_path);
+  NOLU_ASSIGN_OR_RETURN(fs::path written,
+                        convert_into_cache(path, cache_path, copy_pictures, compatibility.text, events));
   return ipc::WebPlaybackPreparation{written.string(), true, reason};
 }
 
